When two DXE cores share one Machine and the older core is destroyed first, platform faults on that machine no longer name the last firmware call, although the newer core is still running. Destroying the older core should leave the newer core's fault context in place, so its fault reports stay useful.

Each DxeCore constructor calls SetFaultContext with a lambda that holds a raw pointer to its Impl, and the machine keeps a single context, so the newest core on a machine replaces whatever an older one set. The Impl destructor, however, calls machine.SetFaultContext(nullptr) unconditionally. It assumes that the installed context is its own, which stops being true once a newer core has been built on the same machine.

Take a machine with core A and then core B on it. B's lambda is installed. A is destroyed, B's driver calls gBS->LocateProtocol, and then a platform fault occurs. Under the present lines A has already cleared the context, so the fault lacks the text "last firmware call before it: gBS->LocateProtocol". With the new lines A finds that B owns the context and leaves it alone, so the text is there. In the opposite order, B is the owner: it clears the context and A's is not put back, exactly as now.

Machine offers a setter but no way to ask whose context is installed, so the firmware side has to remember it. Comparing against gCoreImpl is tempting, but that names only the most recently constructed live core. With A and B on one machine and a third core on another, destroying B would leave its own context installed, with a dangling pointer to its Impl. I therefore record the owner per machine in a small map, which the constructor writes just before it installs the lambda. The destructor clears the context and erases the entry only when the entry names this Impl, so no dangling pointer remains in either the machine or the map.

The map is allocated once and never destroyed, because a core held by a static object may be torn down during process exit, after a normal function-local static is already gone. If construction fails after the context is installed, the Impl destructor still finds itself as owner and clears it. A test should build two cores on one machine, destroy the older, make a call through the newer, report a fault and check that its text names that call. A second case should destroy the newer core first and check that a later fault carries no such text.

@@ -59,11 +59,24 @@
 DxeCore::Impl::Impl(DxeCore& s, Machine& m, const CoreProfile& p, FaultPlan& f)
     : self(s), machine(m), profile(p), faults(f), highArena(HighArena(m)) {}
 
-// The fault context goes first because its lambda holds a raw pointer to this object. After that,
-// each range is revoked from the machine before it is unmapped, so the machine never keeps a grant
-// to memory that is gone.
+namespace {
+// The core whose fault context each machine holds. A machine has room for one context, so the
+// newest core on it takes over. The map is never destroyed: a core may go as late as process exit.
+std::map<const Machine*, const CoreState*>& FaultContextOwners() {
+  static auto& owners = *new std::map<const Machine*, const CoreState*>;
+  return owners;
+}
+}  // namespace
+
+// The fault context goes first because its lambda holds a raw pointer to this object; one that a
+// newer core has put on the same machine stays. After that, each range is revoked from the machine
+// before it is unmapped, so the machine never keeps a grant to memory that is gone.
 DxeCore::Impl::~Impl() {
-  machine.SetFaultContext(nullptr);
+  auto& owners = FaultContextOwners();
+  if (auto owner = owners.find(&machine); owner != owners.end() && owner->second == this) {
+    machine.SetFaultContext(nullptr);
+    owners.erase(owner);
+  }
   for (auto& [address, run] : pageRuns) {
     machine.RevokeMemory(address, run.pages * kPageSize);
     lowmem::Unmap(address, run.pages);
@@ -152,6 +165,7 @@
   faults_ = &faults;
   machine_ = &machine;
   serviceCallCost_ = machine.config().costs.serviceCall;
+  FaultContextOwners()[&machine] = impl_.get();
   // A platform fault names the firmware call the driver made last before it.
   machine.SetFaultContext([impl = impl_.get()]() -> std::string {
     if (impl->calls.empty()) return "";
